The procedural primitives break their own promises when a dimension is zero or negative. A box with a negative size component comes out inside out, although the round shapes already ignore the sign. A zero dimension, such as a flat box or a cylinder of zero height, leaves triangles without any area in the mesh, along with vertices that serve only those triangles. A box should depend on the magnitude of its size alone, and primitives should contain only triangles with distinct corners and vertices in use. A shape with no surface should come back empty. Ordinary shapes must stay unchanged.

The contract for these meshes is that they are closed, wound clockwise seen from outside, and have outward normals. Two kinds of input break it today: a negative component in the size given to Box, and a dimension of zero in any shape. Both are failures of the same promise, because a triangle that faces inwards and a triangle that faces nowhere are equally wrong to code that relies on winding. I therefore treat them as one problem.

The negative case starts at the line that computes half as size * 0.5f. The sign survives, so Box({-1, 1, 1}) gets half.x equal to -0.5f. The face table holds fixed outward normals, and the faces are probably placed by scaling those directions with half. The face whose normal is +X then lands at x = -0.5, with its normal pointing into the box. Mirroring a single axis also reverses the winding of the whole box. Taking std::fabs of each component gives half.x = 0.5f, so the result is the same as for Box({1, 1, 1}). The round shapes already treat their dimensions this way.

The zero case goes through AddTriangle, which stores any three indices without looking at the positions behind them. Take Box({1, 0, 1}), which is a reasonable way to ask for a thin two-sided plate. The top and bottom faces are fine, but the four side faces have no height, so their corners coincide in pairs. That leaves 8 of the 12 triangles with no area. They draw nothing, and they have no meaningful facing for the slicer or any other geometric code to work with.

Revolve has a sharper version of the same problem. When the radius is zero and the profile has only two points, both points are poles, and a pole has one vertex per segment. The branch for pole[k] assumes that the next row is a full ring with one extra vertex at the seam. With 3 segments, rowStart[0] is 0 and rowStart[1] is 3, so in the last segment c is 3 + 2 + 1 = 6, while the two poles only own vertices 0 to 5. The index refers to a vertex that Revolve never added. Whether it happens to be valid later depends on what the caller appends next.

I put the general rule into AddTriangle: if two of the three corners have the same position, the triangle is not stored. The alternative is a special case in each shape, but the shapes collapse differently. A cylinder of zero height loses its side and keeps its two end caps, while one of zero radius loses everything. One check at the point where all triangles pass covers these combinations without each function having to list them.

The comparison is exact equality on Vector3, not a tolerance. A tolerance would have to be chosen against some scale, and it could remove valid triangles from a very small or very finely divided sphere. Exact equality is enough here, because multiplying by a zero dimension gives corners that are exactly equal. A negative zero also compares equal to a positive zero, so the sign of the zero does not matter.

Because AddTriangle now reads the three positions, every index must already exist when it is called. The index 6 in the example above would become a read past the end of the vertices. Revolve therefore has to skip the band between two neighbouring poles before it calls AddTriangle. That is right on geometric grounds too, since only a stretch of the axis lies between them.

Dropping triangles alone would leave their vertices behind. For Box({1, 0, 1}), the 16 side vertices would still be stored and uploaded for nothing. Finish therefore removes vertices that no index refers to and renumbers the indices, keeping the remaining vertices in their order. The flat box ends up with 8 vertices and 4 triangles instead of 24 and 12, and its bounds still have extents of 0.5, 0 and 0.5, because the two remaining faces span them.

One consequence is visible to callers. A shape with no surface, such as a cylinder or cone of zero radius, now has no vertices, so RecalculateBounds gives empty bounds at the origin instead of the bounds of a line. I think that is the honest answer for a mesh with nothing to draw. It still has to be checked that EnsureSubMesh declares a sub-mesh when there are no indices. The mesh library builds its named meshes with default sizes, which are all positive, so it is not affected by this.

Tests should pin down that Box({-1, 2, -3}) equals Box({1, 2, 3}) in vertices and indices, and that Box({1, 0, 1}) has 8 vertices, 4 triangles and only vertical normals. A cylinder of zero height should keep just its caps, and one of zero radius should be empty. It is also worth asserting the vertex and triangle counts of the default shapes, since the removal step must find nothing to remove there.

@@ -25,13 +25,20 @@
         mesh_.vertices.push_back({p, n, {u, v}});
         return static_cast<uint32_t>(mesh_.vertices.size() - 1);
     }
-    // a, b, c wound clockwise seen from outside: Cross(b - a, c - a) points out.
+    // a, b, c wound clockwise seen from outside: Cross(b - a, c - a) points out. All three
+    // vertices must have been added already. A triangle with two corners at the same position
+    // has no area and faces nowhere, so it is dropped; shapes with a zero dimension make them.
     void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        const Vector3& pa = mesh_.vertices[a].position;
+        const Vector3& pb = mesh_.vertices[b].position;
+        const Vector3& pc = mesh_.vertices[c].position;
+        if (pa == pb || pb == pc || pc == pa) return;
         mesh_.indices.push_back(a);
         mesh_.indices.push_back(b);
         mesh_.indices.push_back(c);
     }
     Mesh Finish() {
+        DropUnusedVertices();
         mesh_.subMeshes.clear();
         mesh_.EnsureSubMesh();
         mesh_.RecalculateBounds();
@@ -39,6 +46,22 @@
     }
 
 private:
+    // Removes the vertices left without a triangle; the others keep their order.
+    void DropUnusedVertices() {
+        std::vector<bool> used(mesh_.vertices.size(), false);
+        for (uint32_t index : mesh_.indices) used[index] = true;
+        std::vector<uint32_t> newIndex(mesh_.vertices.size(), 0);
+        uint32_t kept = 0;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            newIndex[i] = kept;
+            mesh_.vertices[kept] = mesh_.vertices[i];
+            ++kept;
+        }
+        mesh_.vertices.resize(kept);
+        for (uint32_t& index : mesh_.indices) index = newIndex[index];
+    }
+
     Mesh mesh_;
 };
 
@@ -57,7 +80,8 @@
 
 // Sweeps a profile (top to bottom) around Y. Angles grow from +X towards +Z, which with the
 // profile going down makes Cross(along-ring, down-profile) point outwards. A profile end with
-// radius 0 is a pole: one vertex per segment, at the segment's middle angle and u.
+// radius 0 is a pole: one vertex per segment, at the segment's middle angle and u. Two poles
+// with no ring between them span only the axis and get no triangles.
 void Revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
     const Circle circle(segments);
     const size_t count = profile.size();
@@ -90,6 +114,11 @@
             const uint32_t ui = static_cast<uint32_t>(i);
             const uint32_t a = rowStart[k] + ui, bb = rowStart[k] + ui + 1;
             const uint32_t c = rowStart[k + 1] + ui + 1, d = rowStart[k + 1] + ui;
+            if (pole[k] && pole[k + 1]) {
+                // No surface here, and c would run past the lower pole's vertices in the last
+                // segment: a pole has no extra vertex for the seam.
+                continue;
+            }
             if (pole[k]) {
                 b.AddTriangle(a, c, d);
             } else if (pole[k + 1]) {
@@ -126,7 +155,9 @@
 
 Mesh Primitives::Box(const Vector3& size) {
     MeshBuilder b;
-    const Vector3 half = size * 0.5f;
+    // Only the magnitudes count, as for the round shapes: a negative component would mirror the
+    // box, which reverses the winding and leaves normals pointing inwards.
+    const Vector3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     // Each face: outward normal and the axes along which its texture's u and v run when the
     // face is seen from outside (Cross(u, v) = -normal in our left-handed convention).
     struct Face {
